The 3D input echo fills in beam defaults while it writes the beam tables, and the section table suffers from it. An unset section code becomes 'B' only in the rows that are written, and only after the beams have been compared. Two beams that print alike can therefore fail to fold, and a second echo of the same job can differ from the first. I want the beam defaults, including 'V' for unset hinge codes in static jobs, settled in the job before the tables start. The beam tables should then only read the job.

The weak point is the section property table. Its comparison includes code(b) == code(1), which reads SectionCode3D as the job holds it. The row lambda then takes a reference to the same entry and stores 'B' when it finds '\0'. So the comparison sees raw codes and the printed row shows completed ones, and the two can disagree about whether beams are alike.

Take two beams with equal section values and both codes '\0'. At present code(2) equals code(1), so the table folds, and the row lambda runs for beam 1 alone. It stores 'B' for that beam, and beam 2 keeps '\0'. The listing itself is right, but the job is now in a mixed state that nobody entered.

If the same job is echoed again, code(1) is 'B' and code(2) is '\0', so the comparison fails. Now both beams get a row, and both rows print (B), because the row lambda fills in the second code at that moment. The second listing differs from the first although no input has changed. A third echo would fold again, since both codes are 'B' by then.

This is reachable in practice. The start commands pass the shell's own job to WriteInputEcho3D, not a temporary, so the stored codes probably survive from one echo to the next. A job that arrives with 'B' for one beam and nothing for the other shows the fault on the very first echo.

The smallest repair would be to let the code lambda return 'B' for '\0', so that the comparison uses the printed value. That would fix the folding, but the row lambda would still change the job for some beams and not for others, depending on whether the table folds. I prefer a job whose contents after the echo do not depend on the layout of a table.

The other beam tables have the same habit in a milder form. WriteMaterial grows Descriptions and PropertyRows and replaces a zero shear modulus, and WriteHingeCodes grows its array and replaces unset codes before it tests them. Both do this ahead of their comparisons, so their output is sound. Still, each of them takes a mutable job only for that preparation, and the section table shows what goes wrong when the order slips.

So I put the preparation of the beams in one place. PrepareBeams grows Descriptions and then calls FillShearModuli, FillSectionCodes and, for static jobs, FillHingeCodes. WriteInput3D calls it before WriteTitleBlock, so the defaults are in the job before any beam table is written. It writes no text, which means its position cannot disturb the layout of the document.

With that done, WriteLengthsAndDescriptions, WriteMaterial, WriteSectionProperties and WriteHingeCodes can take the job as const. This is the part that keeps the fault from coming back: a table that tries to complete an entry in passing no longer compiles. The functions they hand the job to, such as GetBeamLength3D, the heading writers and WriteBeamRowsCompressed3D, already accept a const Job.

In the two-beam example the new code stores 'B' for both beams first. The comparison then finds 'B' equal to 'B', the table folds, and the job holds the same codes however often it is echoed. The job that starts with 'B' and '\0' folds on its first echo too, provided the compared section values are equal. Beams with two different codes that were really entered, say 'B' and 'F', still get separate rows.

The array lengths stay as they are. SectionCode3D, Descriptions and BeamHingeCodes3D grow to the beam count plus one, and PropertyRows grows to the beam count. FillSectionCodes goes through the beams by number, so it leaves the spare entry behind the last beam alone. FillHingeCodes keeps the loop over the whole array, spare entry included, because that is what WriteHingeCodes does at present.

The shear modulus needs the same care as before. A row with E and G both zero would give NaN in HalfEOverG, and NaN is unequal even to itself, so alike rows could not fold. FillShearModuli stores 1e-10 for a zero G, and the ratio becomes 0. Rows that the job does not hold yet are grown first and therefore get the same replacement, exactly as they do now.

I keep the hinge default conditional on StaticCalculation3D. The comment on hinges being a static matter is mine, but it matches the way the echo treats them, and filling the codes for a dynamic job would change data that the echo leaves alone today. For a static job the 'V' codes are now set earlier than before. The writers that run between the start and the hinge table should not care about that, though I still want to check the design data tables for it.

A caller can notice two things. A section table may fold where it listed alike beams one by one, and after a folded table each beam holds 'B' instead of only beam 1. According to the comment on the field in the job, only 'F' and 'f' carry a meaning there, namely switching warping off, so storing 'B' in place of an empty code should not affect a calculation.

A test should echo a job with two alike beams and unset codes twice and expect identical text both times, with 'B' stored for both beams. A second case should start with 'B' for one beam and an unset code for the other, and expect the folded table. I would also check that a job with 'B' and 'F' still lists both beams, and that a dynamic job keeps an unset hinge code. Three comments also have to follow the move: the file's opening description, the one above BeamProps3D and the one above HalfEOverG.

@@ -2,8 +2,9 @@
  * Lists the input of a 3D job as one text, block after block: title, kind of calculation, nodes,
  * beams, masses, supports, connections, springs and earthquake data. WriteInputEcho3D hands a
  * callback to echo::RewriteEchoFile that runs WriteInput3D and then WriteLoads3D on the same open
- * file. Several blocks take the job as non-const because they grow its arrays to the node or beam
- * count and fill in defaults before they read them. The static or dynamic kind of the job selects
+ * file. PrepareBeams grows the arrays of the beams and fills in their defaults before the tables
+ * are written, so the beam tables of this file read the job as const. The blocks on nodes, masses
+ * and supports still grow their own arrays. The static or dynamic kind of the job selects
  * most of the optional blocks, and report::Scientific() selects the number format of several
  * tables. Some text is left on an open line that the next block ends, so the order of the calls is
  * part of the layout.
@@ -50,7 +51,7 @@
 }
 
 // Beam numbers count from 1 and the rows from 0, hence beam - 1. The row comes back by value, so
-// code that has to change the job must index PropertyRows itself, as WriteMaterial does.
+// code that has to change the job must index PropertyRows itself, as FillShearModuli does.
 PropertyRow BeamProps3D(const Job& job, std::int32_t beam) {
   return report::ValueAt(job.BeamProps.PropertyRows, beam - 1);
 }
@@ -144,9 +145,52 @@
   }
 }
 
-void WriteLengthsAndDescriptions(Job& job, OutputTextFile& out) {
-  std::vector<std::string>& descriptions = job.BeamProps.Descriptions;
-  report::GrowTo(report::Count(job.BeamCount) + 1, descriptions);
+void FillShearModuli(Job& job) {
+  // Rows that the job does not hold yet read as zeros; they get the same
+  // replacement below, so that no ratio is taken from a zero modulus.
+  report::GrowTo(report::Count(job.BeamCount), job.BeamProps.PropertyRows);
+  for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
+    PropertyRow& v = job.BeamProps.PropertyRows[static_cast<std::size_t>(b - 1)];
+    // The replacement is stored in the job itself, so later readers of the row see 1e-10 too. With
+    // E and G both zero the ratio would be NaN, which is unequal even to itself, and alike rows
+    // could not be folded; with 1e-10 it becomes 0.
+    if (v[Prop3ShearModulus] == 0.0) v[Prop3ShearModulus] = 1e-10;
+  }
+}
+
+void FillSectionCodes(Job& job) {
+  report::GrowTo(report::Count(job.BeamCount) + 1, job.SectionCode3D);
+  // Each beam gets its code here, whether or not its row is printed later. Were only the printed
+  // rows completed, a folded table would leave 'B' at beam 1 and '\0' at the others, and the next
+  // echo of the same job would take alike beams for different ones.
+  for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
+    char& code = job.SectionCode3D[static_cast<std::size_t>(b - 1)];
+    if (code == '\0') code = 'B';
+  }
+}
+
+void FillHingeCodes(Job& job) {
+  report::GrowTo(report::Count(job.BeamCount) + 1, job.BeamHingeCodes3D);
+  // Left at '\0' the codes would differ from 'V', and each beam without an entry would be listed
+  // as hinged.
+  for (TBeamHingeCodes3D& codes : job.BeamHingeCodes3D) {
+    if (codes.CodeI == '\0') codes.CodeI = 'V';
+    if (codes.CodeJ == '\0') codes.CodeJ = 'V';
+  }
+}
+
+// Puts into the job what the beam tables below rely on. It has to run before the first of them:
+// they index the arrays unchecked, and they compare beams by the values stored here.
+void PrepareBeams(Job& job) {
+  report::GrowTo(report::Count(job.BeamCount) + 1, job.BeamProps.Descriptions);
+  FillShearModuli(job);
+  FillSectionCodes(job);
+  // Hinges are listed for static jobs only; other jobs keep their codes as they are.
+  if (job.StaticCalculation3D) FillHingeCodes(job);
+}
+
+void WriteLengthsAndDescriptions(const Job& job, OutputTextFile& out) {
+  const std::vector<std::string>& descriptions = job.BeamProps.Descriptions;
   bool described = false;
   for (std::int32_t b = 1; b <= job.BeamCount; ++b)
     described = described || !descriptions[static_cast<std::size_t>(b - 1)].empty();
@@ -165,24 +209,13 @@
 
 // For an isotropic material G = E / (2 (1 + nu)), so this ratio is 1 + nu and the material table
 // subtracts 1 to print Poisson's ratio. E = 210000 with G = 80769 gives 1.300, printed as 0.300. G
-// must not be zero here; WriteMaterial sees to that before it takes the ratio.
+// must not be zero here; FillShearModuli sees to that before the tables are written.
 double HalfEOverG(const PropertyRow& v) {
   return v[Prop3EModulus] / (2.0 * v[Prop3ShearModulus]);
 }
 
-void WriteMaterial(Job& job, OutputTextFile& out) {
+void WriteMaterial(const Job& job, OutputTextFile& out) {
   WriteMaterialHead3D(job, out);
-  report::GrowTo(report::Count(job.BeamCount) + 1, job.BeamProps.Descriptions);
-  // Rows that the job does not hold yet read as zeros; they get the same
-  // replacement below, so that no ratio is taken from a zero modulus.
-  report::GrowTo(report::Count(job.BeamCount), job.BeamProps.PropertyRows);
-  for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
-    PropertyRow& v = job.BeamProps.PropertyRows[static_cast<std::size_t>(b - 1)];
-    // The replacement is stored in the job itself, so later readers of the row see 1e-10 too. With
-    // E and G both zero the ratio would be NaN, which is unequal even to itself, and alike rows
-    // could not be folded; with 1e-10 it becomes 0.
-    if (v[Prop3ShearModulus] == 0.0) v[Prop3ShearModulus] = 1e-10;
-  }
   const bool sci = report::Scientific();
   WriteBeamRowsCompressed3D(
       job, out,
@@ -208,10 +241,9 @@
       });
 }
 
-void WriteSectionProperties(Job& job, OutputTextFile& out) {
+void WriteSectionProperties(const Job& job, OutputTextFile& out) {
   WriteParLine(out);
   WriteSectionPropertyHead3D(job, out);
-  report::GrowTo(report::Count(job.BeamCount) + 1, job.SectionCode3D);
   const bool statics = job.StaticCalculation3D;
   const bool sci = report::Scientific();
   auto code = [&](std::int32_t b) { return job.SectionCode3D[static_cast<std::size_t>(b - 1)]; };
@@ -228,11 +260,7 @@
         return code(b) == code(1) && (statics || v[Prop3Polar] == first[Prop3Polar]);
       },
       [&](std::int32_t b) {
-        char& c = job.SectionCode3D[static_cast<std::size_t>(b - 1)];
-        // An unset code is replaced in the job, not just in the printed row, because c is a
-        // reference. The comparisons are finished by then, since WriteBeamRowsCompressed3D does
-        // its tests before it writes the first row.
-        if (c == '\0') c = 'B';
+        const char c = code(b);
         const PropertyRow v = BeamProps3D(job, b);
         // The angle is stored in radians and printed in degrees: a quarter turn, pi / 2, appears
         // as 90.000.
@@ -365,14 +393,8 @@
   return Upper(code) == 'V' ? Text(2587) : RtfText(std::string(1, Upper(code)));
 }
 
-void WriteHingeCodes(Job& job, OutputTextFile& out) {
-  report::GrowTo(report::Count(job.BeamCount) + 1, job.BeamHingeCodes3D);
-  // Unset codes become 'V' in the job before anything is tested. Left at '\0' they would differ
-  // from 'V', and each beam without an entry would be listed as hinged.
-  for (TBeamHingeCodes3D& codes : job.BeamHingeCodes3D) {
-    if (codes.CodeI == '\0') codes.CodeI = 'V';
-    if (codes.CodeJ == '\0') codes.CodeJ = 'V';
-  }
+// For static jobs only: PrepareBeams sizes the hinge codes and fills in 'V' for no other job.
+void WriteHingeCodes(const Job& job, OutputTextFile& out) {
   auto hinged = [&](std::int32_t b) {
     const TBeamHingeCodes3D& codes = job.BeamHingeCodes3D[static_cast<std::size_t>(b - 1)];
     return Upper(codes.CodeI) != 'V' || Upper(codes.CodeJ) != 'V';
@@ -492,6 +514,8 @@
   // point.
   if (AppSettings().RtfOutput) WriteRtfHeader(out);
   const bool statics = job.StaticCalculation3D;
+  // Writes no text, so it has no part in the layout; it only has to come before the beam tables.
+  PrepareBeams(job);
   WriteTitleBlock(job, out, FileName, env);
   WriteCalculationKind(job, out);
   WriteDataInputTitle(out);
